The fish script printed by `ravo completion fish` offers subcommands but no flags, although the table behind the bash and zsh scripts includes long flags. Fish users should be offered the flags of the command they have typed, long and short, each with its description, and a parent's flags should not show up once a subcommand follows. Fish should also know which flags need a value. A description containing an apostrophe or a backslash must appear as written, for subcommands too, because today an apostrophe leaves the script badly quoted. The existing subcommand suggestions should otherwise stay as they are.

`FishScript` walks the command tree and writes one `complete` rule per child, with the child's name and its summary. It never looks at the options of a command, and its own comment says that it offers subcommands but no flags. `CollectPaths`, which fills the table that bash and zsh share, does gather long flag names and appends them to the candidate words. So this is a gap in the fish generator alone, and the data it needs is already on every `cmd.app`.

The obvious shortcut is to reuse the `cond` that the walk already passes down and write flag rules with it. That gives wrong answers below the first level. The condition for the children of `auth` is `__fish_seen_subcommand_from auth`, and it stays true after `ravo auth status`, because `auth` has still been seen. The flags of `auth` would then be mixed with those of `status`. It also matches by bare name, so two commands called `status` under different parents would share their flags.

Flags therefore need a condition on the whole path. I have the script define a small fish function, `__ravo_at_path`, which takes the words before the cursor, drops the program name, skips every word that starts with a dash and compares the rest, joined by spaces, with its arguments. With no arguments it matches the empty path, which is the root. The function sits in the generated script, so nothing else has to be installed.

The path in that condition has to be spelled the way `CollectPaths` spells it: nothing for the root, then names joined by single spaces. That rule is currently an inline conditional in the recursive call. I move it into `ChildPath` and use it from both walks, so the two spellings cannot drift apart. The paths that `CollectPaths` produces do not change, because the expression is the same.

I considered driving fish from the flattened table instead of its own walk. The table holds one string of words per path, with no descriptions, no short names and no record of which words are flags. Fish can show all of that, so I would have to widen the table for the sake of one shell. Keeping the separate walk and giving it the path as a third parameter is the smaller step, and it leaves what bash and zsh read from the table alone.

Each option becomes one rule. Fish accepts several `-s` and `-l` names in a single `complete` call, so the short and long forms of an option share a description instead of appearing as unrelated entries. A positional argument has neither kind of name, and I skip an option when the collected names are empty. Without that check, the required `shell` argument of the completion command would produce a rule with no switch in it.

Fish also benefits from knowing that a flag is followed by a value, because it then stops treating the next word as an ordinary argument. CLI11 reports how many items an option expects, and `get_items_expected_min()` is zero for a plain flag. I add `-r` only when that minimum is above zero. Testing the maximum instead would mark an option whose value may be omitted as requiring one, which is false.

Quoting matters more once flag descriptions are in the script. The present rule puts the summary between single quotes with no escaping. A summary such as `Show the account's state` comes out as `-d 'Show the account's state'`, where the quote closes after `account` and the last one opens a string that runs into the following rules. Inside single quotes fish treats only the backslash and the single quote as special. `FishQuote` puts a backslash before each of them, so the same text becomes `-d 'Show the account\'s state'`. I use it for subcommand summaries as well as flags, and text without those two characters is written exactly as before.

As an example, take a root that holds `auth` with a child `status`, where `status` has `-h,--help` described as `Print help`. Under the present lines, `status` appears in one rule only, the one that offers its name after `auth`. Under the new lines that rule is still there, and the walk also writes `complete -c ravo -n '__ravo_at_path auth status' -s h -l help -d 'Print help'`. If `status` also had a `--format` option that needs a value, its rule would carry `-l format -r`.

At the prompt, `ravo auth status --` gives the typed path `auth status`, so the flag rules of `status` apply and those of `auth`, whose condition is `__ravo_at_path auth`, do not. At `ravo --` the typed path is empty and only the root's flags match. One limit remains: a positional argument or a separate flag value already on the line counts as part of the path, so no flag rule matches after it. The bash and zsh scripts probably behave the same way, and telling such words apart would need knowledge of every flag inside the fish function, so I accept that here.

The first two lines of the script, the comment and `complete -c ravo -f`, stay together at the top, and the function follows them. Fish evaluates a `-n` condition when it completes, so the function only has to exist by the time the script has been read. The subcommand rules keep their conditions and their order relative to each other, with flag rules placed between them. Both builtin commands are added to the root by the code that builds the tree, and their constructors keep their signatures.

A test should build a small tree and check the fish output for the flag rule of a nested command with its full path, and for the root's rule with the bare `__ravo_at_path`. It should check that an option with a value gets `-r` while a plain flag does not, and that a positional argument yields no rule. A summary with an apostrophe and one with a backslash should come out escaped. Finally, a plain subcommand rule should be compared in full, to pin that its text has not moved.

@@ -2,17 +2,23 @@
  * Generates shell completion scripts from the command tree and finds the command a help request
  * names. The tree is read when a handler runs, not when the command is built, so commands added to
  * the root later are included. Bash and zsh share a flattened table of paths and candidate words,
- * while fish gets its rules from a walk of its own. Both commands keep a plain pointer to the
- * root, which must outlive them.
+ * while fish gets its rules from a walk of its own, since it can also show descriptions and short
+ * flags. Both commands keep a plain pointer to the root, which must outlive them.
  */
 #include "commands/builtin.h"
 
 #include <CLI/CLI.hpp>
 
 #include <functional>
+#include <string_view>
 
 namespace ravo::commands {
 namespace {
+
+// The path of the child `name` of the command at `prefix`: names joined by single spaces.
+std::string ChildPath(const std::string& prefix, const std::string& name) {
+  return prefix.empty() ? name : prefix + " " + name;
+}
 
 // Adds an entry for `cmd` and then for each descendant, parents first. The root's prefix is empty
 // and its name never appears: a root holding `auth` with a child `status` gives the paths "",
@@ -30,7 +36,7 @@
   if (!flags.empty()) words += (words.empty() ? "" : " ") + flags;
   out.emplace_back(prefix, words);
   for (const auto& child : cmd.children)
-    CollectPaths(*child, prefix.empty() ? child->Name() : prefix + " " + child->Name(), out);
+    CollectPaths(*child, ChildPath(prefix, child->Name()), out);
 }
 
 std::string BashScript(const Command& root) {
@@ -84,19 +90,65 @@
                      cases);
 }
 
-// Offers subcommands with their summaries but no flags. The `-f` in the first rule turns off file
-// name completion.
+// The condition of the flag rules: true when the words typed before the cursor, without the program
+// name and anything starting with a dash, are exactly the arguments. No arguments means the root.
+constexpr const char* kFishAtPath = R"(function __ravo_at_path
+  set -l words (commandline -opc)
+  set -l cmdpath
+  set -e words[1]
+  for word in $words
+    string match -q -- '-*' $word; or set cmdpath $cmdpath $word
+  end
+  test "$cmdpath" = "$argv"
+end
+)";
+
+// Writes `text` as one single-quoted fish word. Inside such quotes only the backslash and the quote
+// itself are special, and a backslash before either makes it literal.
+std::string FishQuote(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// One rule per option of `cmd`, holding all its names, for when the typed path is exactly `path`.
+std::string FishFlagRules(const Command& cmd, const std::string& path) {
+  const std::string cond = path.empty() ? "__ravo_at_path" : "__ravo_at_path " + path;
+  std::string out;
+  for (const CLI::Option* opt : cmd.app->get_options()) {
+    std::string names;
+    for (const auto& s : opt->get_snames()) names += " -s " + s;
+    for (const auto& l : opt->get_lnames()) names += " -l " + l;
+    // A positional argument has neither kind of name.
+    if (names.empty()) continue;
+    // `-r` tells fish that a value must follow; plain flags expect no items.
+    if (opt->get_items_expected_min() > 0) names += " -r";
+    out += fmt::format("complete -c ravo -n '{}'{} -d {}\n", cond, names, FishQuote(opt->get_description()));
+  }
+  return out;
+}
+
+// Offers subcommands with their summaries and flags with their descriptions. The `-f` in the first
+// rule turns off file name completion.
 std::string FishScript(const Command& root) {
   std::string out = "# fish completion for ravo\ncomplete -c ravo -f\n";
+  out += kFishAtPath;
   // A std::function because the walk calls itself by name. Children of the root are offered while
-  // no subcommand has been typed, deeper ones once their immediate parent has been seen.
-  std::function<void(const Command&, const std::string&)> walk = [&](const Command& cmd, const std::string& cond) {
-    for (const auto& child : cmd.children) {
-      out += fmt::format("complete -c ravo -n '{}' -a {} -d '{}'\n", cond, child->Name(), child->app->get_description());
-      walk(*child, "__fish_seen_subcommand_from " + child->Name());
-    }
-  };
-  walk(root, "__fish_use_subcommand");
+  // no subcommand has been typed, deeper ones once their immediate parent has been seen. That stays
+  // true further down the line, so flags go by the whole path instead.
+  std::function<void(const Command&, const std::string&, const std::string&)> walk =
+      [&](const Command& cmd, const std::string& cond, const std::string& path) {
+        out += FishFlagRules(cmd, path);
+        for (const auto& child : cmd.children) {
+          out += fmt::format("complete -c ravo -n '{}' -a {} -d {}\n", cond, child->Name(),
+                             FishQuote(child->app->get_description()));
+          walk(*child, "__fish_seen_subcommand_from " + child->Name(), ChildPath(path, child->Name()));
+        }
+      };
+  walk(root, "__fish_use_subcommand", "");
   return out;
 }
 
